The conversions between numbers and digit texts work against reading order. `getBinaryByDecimal` and `getHexByDecimal` collect digits least significant first and then reverse the text, and the binary one pads the wrong end before it does so. `getDecimalByBinary` counts positions from the right and needs its own check against oversized shifts. The step from a hex digit's value to its four binary digits is also separate from the number conversion, although both produce the same digits. Please rework these conversions to handle digits most significant first, with one shared four-bit rule. Results must stay identical for every input.

The two functions that turn a number into text both build it backwards. `getBinaryByDecimal` takes the lowest bit, appends a digit, shifts right by one, and repeats until nothing is left. It then appends zeros until the length is a multiple of 4, and reverses the whole text. `getHexByDecimal` does the same with `rest % 16` and `rest /= 16`, followed by the same reversal. The results are correct, but the code needs a worked example in a comment to explain why zeros appended at the end turn up at the front.

For the value 5, the present loop collects "101", pads it to "1010" and reverses that to "0101". For 16 it collects "00001", pads to "00001000" and reverses to "00010000". In both cases the intermediate text reads as a different number from the one being converted. Anyone who moves the padding after the reversal, which looks harmless, gets "1010" for 5.

What the output really consists of is groups of four bits. The padding rule in `getBinaryByDecimal` says that the text always consists of whole groups, and each character of `getHexByDecimal` is one group. `getBinaryByHex` already works this way: for each hex digit value it writes four binary digits, from bit 3 down to bit 0. If the number conversions also start from groups, the padding stops being a separate step, because a group's leading zeros are simply part of its four digits.

So I want three small helpers next to `kHexDigits`. `groupCount` says how many four-bit groups a value needs up to its highest set bit, `groupAt` returns the value of one group, and `appendBinaryDigits` writes the four binary digits of a group. `getBinaryByDecimal` then walks from the highest group down to group 0 and appends four digits each time. `getHexByDecimal` walks the same way and appends one table character each time. `getBinaryByHex` replaces its inner loop with `appendBinaryDigits`, so the four-digit rule stands in one place.

With this approach, 5 has one group with the value 5, which gives "0101" directly. 16 has two groups, 1 and 0, which give "0001" and "0000", so the text is "00010000" without any padding or reversal. In hexadecimal, the same two groups of 16 give "10".

Zero is the case where the two functions differ, and that difference has to survive. `getBinaryByDecimal(0)` gives the empty text today, because its `while` loop never runs. `getHexByDecimal(0)` gives "0", because its loop is a `do`-`while`. With `groupCount(0)` equal to 0, the binary walk has no iterations and the text stays empty. The hexadecimal walk has to start from at least one group, so I take `std::max(groupCount(bits), 1)`, and a comment says why. `std::max` comes from the same standard header as `std::reverse`, so no new include is needed.

Negative numbers keep their meaning because the cast to `std::uint64_t` stays in front of everything. For -1 the value is 2^64 - 1, so `groupCount` returns 16. The binary text has sixty-four 1s and the hexadecimal text has sixteen F characters. The largest shift in `groupAt` is then 15 times 4, which is 60, so it stays below the width of the type. `groupCount` itself only shifts by 4 at a time and ends after at most 16 rounds.

`getDecimalByBinary` has the mirror image of the same problem. It walks the text from the left, but computes each digit's position from the right as `count - 1 - i`. It then needs the condition `position < 64`, because shifting a 64-bit value by 64 or more is undefined. Reading in order makes both unnecessary: for each unit I shift the sum left by one and put a 1 in the lowest bit when the unit is '1'. For "110" the sum goes from 0 to 1, 3 and 6, which matches today's 4 + 2.

The rule for long texts follows from unsigned arithmetic. A left shift by one on `std::uint64_t` is always defined and discards the top bit, so a '1' that ends up at position 64 or above disappears, just as the present condition skips it. A '1' followed by sixty-four zeros gives 0 both ways. A '1' followed by sixty-three zeros ends at position 63 both ways, and the final cast reads it as the smallest 64-bit number. Units other than '1' must still move the earlier digits up by one: "1x1" gives 5 today, from positions 2 and 0, and the new sum goes through 1, 2 and 5. For the same reason the call to `utf8::asciiPerUtf16Unit` stays, because characters outside ASCII still have to count as positions.

I also considered making `getBinaryByDecimal` call `getBinaryByHex` on the result of `getHexByDecimal`. That would be shorter, but it formats a number into characters only to parse those characters back, and it still needs a special case for 0. Another option is to keep the loops and insert each digit at the front, but that moves the whole text for every digit. Working on groups avoids both. `getHexByBinary` goes from text to text and involves no number, so I leave it alone.

No caller should notice anything. The brightness frame passes a value clamped to the range 0 to 100 to `getHexByDecimal`, and it still gets "0", "F" or "64" without a leading zero. The introductory comment of the file does have to change, because it speaks of divisions, and the number conversions will no longer divide. It should name the four-bit group as the common unit instead.

The tests should pin the places where the group count matters: 0, 15, 16, 255, the largest and smallest 64-bit values, and -1, each in both number bases. For `getDecimalByBinary`, texts of 64 and 65 digits should be checked, along with a text that has an unusable character between two '1' digits. The round trips from number to binary text and back already exist in the tests and in the fuzz target, and they are a good guard for the values in between.

@@ -1,7 +1,8 @@
 /*
- * Implements the digit-text conversions by hand: numbers are reinterpreted as unsigned 64-bit
- * values, so shifts and divisions never see a sign, and text input is scanned character by
- * character with unusable characters dropped instead of reported.
+ * Implements the digit-text conversions by hand, on groups of four bits: one group is one hex
+ * digit or four binary digits. Numbers are reinterpreted as unsigned 64-bit values, so shifts
+ * never see a sign, and text input is scanned character by character with unusable characters
+ * dropped instead of reported.
  */
 #include "protocol/ox_methods.h"
 
@@ -15,6 +16,28 @@
 
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Number of four-bit groups up to the highest set bit: 0 for 0, 1 for 15, 2 for 16, at most 16.
+int groupCount(std::uint64_t bits)
+{
+    int count = 0;
+    for (; bits != 0; bits >>= 4)
+        ++count;
+    return count;
+}
+
+// Value of the group at `index`; index 0 is the least significant group.
+int groupAt(std::uint64_t bits, int index)
+{
+    return static_cast<int>((bits >> (index * 4)) & 0xF);
+}
+
+// Appends the four binary digits of a group value (0 to 15), most significant first.
+void appendBinaryDigits(std::string& out, int group)
+{
+    for (int bit = 3; bit >= 0; --bit)
+        out += ((group >> bit) & 1) ? '1' : '0';
+}
 
 // Value of a hex digit of either case, or -1.
 int hexValue(char c)
@@ -32,32 +55,25 @@
 
 std::string OxMethods::getBinaryByDecimal(std::int64_t value)
 {
-    // As unsigned, -1 becomes 2^64 - 1 and yields sixty-four 1s; the loop ends after at most 64
-    // shifts.
-    auto bits = static_cast<std::uint64_t>(value);
+    // As unsigned, -1 becomes 2^64 - 1: sixteen groups, which yield sixty-four 1s.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const int groups = groupCount(bits);
     std::string digits;
-    while (bits != 0) {
-        // Digits are collected least significant first and padded at that end, so the reverse
-        // moves the padding to the front: 5 gives "101", padded "1010", reversed "0101".
-        digits += (bits & 1) ? '1' : '0';
-        bits >>= 1;
-    }
-    while (digits.size() % 4 != 0)
-        digits += '0';
-    std::reverse(digits.begin(), digits.end());
+    digits.reserve(static_cast<std::size_t>(groups) * 4);
+    // Whole groups bring the zeros in front with them: 5 gives "0101". 0 has no group, so its
+    // text stays empty.
+    for (int i = groups - 1; i >= 0; --i)
+        appendBinaryDigits(digits, groupAt(bits, i));
     return digits;
 }
 
 std::string OxMethods::getHexByDecimal(std::int64_t value)
 {
-    auto rest = static_cast<std::uint64_t>(value);
+    const auto bits = static_cast<std::uint64_t>(value);
     std::string digits;
-    // A do-while, so 0 still yields "0".
-    do {
-        digits += kHexDigits[rest % 16];
-        rest /= 16;
-    } while (rest != 0);
-    std::reverse(digits.begin(), digits.end());
+    // At least one group, so 0 still yields "0".
+    for (int i = std::max(groupCount(bits), 1) - 1; i >= 0; --i)
+        digits += kHexDigits[static_cast<std::size_t>(groupAt(bits, i))];
     return digits;
 }
 
@@ -98,8 +114,7 @@
         const int value = hexValue(c);
         if (value < 0)
             continue;
-        for (int bit = 3; bit >= 0; --bit)
-            binary += ((value >> bit) & 1) ? '1' : '0';
+        appendBinaryDigits(binary, value);
     }
     return binary;
 }
@@ -108,14 +123,10 @@
 {
     const std::string units = utf8::asciiPerUtf16Unit(binary);
     std::uint64_t sum = 0;
-    const std::size_t count = units.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Position counts from the right end: in "110", i 0 is position 2, giving 4 + 2 = 6.
-        const std::size_t position = count - 1 - i;
-        // Shifting by 64 or more would be undefined, so those digits are skipped.
-        if (units[i] == '1' && position < 64)
-            sum |= std::uint64_t{1} << position;
-    }
+    // Each unit moves the earlier digits one position up: "110" gives 1, 3, then 6. A '1' moved
+    // past position 63 falls off the unsigned value.
+    for (char unit : units)
+        sum = (sum << 1) | (unit == '1' ? 1u : 0u);
     return static_cast<std::int64_t>(sum);
 }
 
